When a chart deck of the shared corpus cannot be read, ChartCorpusDraw stops at that deck. The chart decks listed after it are never drawn or checked for chart warnings, and the closing totals are not printed, so one damaged file hides everything behind it. An unreadable deck should still fail the test under its own name, but the remaining chart decks should be drawn and checked as usual. A deck whose file cannot be opened should be reported as exactly that, not as a bad package. The closing totals should also say how many chart decks were not read.

The test walks the corpus index, and for each deck tagged "chart" or "chartex" it loads the file, reads it with read_presentation, draws its slides and checks the captured log. The result of reading is guarded by ASSERT_TRUE(read.ok()). In googletest a failed ASSERT returns from the test body, so the first deck that fails to read ends the loop over the whole corpus. The comment above the assertion admits as much, but for a test whose job is to cover a set of independent decks this is the wrong scope for a fatal failure.

Suppose the index lists three chart decks A, B and C, and B is damaged. Today A is drawn and checked, B fails fatally, and C is not even opened. The closing line with the totals is skipped too, because the return happens before it. If drawing C also logs a chart warning, nobody learns of it until B is repaired. With the new behaviour B produces one failure, C is still drawn and checked, and the totals show two chart decks and one not read.

The second weakness sits just before the read. The ifstream is never checked, so a path that is in the index but absent from the folder yields an empty byte vector. That empty input goes to read_presentation, which fails when the package cannot be opened, so the report is most likely a "not a PPTX file" text. That sends the person investigating to the package reader, when the real cause is a file missing from the corpus folder. After the change such a deck fails with "cannot open the deck's file", and the reader is not called for it.

I considered simply turning the ASSERT into an EXPECT. That does not work by itself: execution would go on to read.value(), which calls std::get on a variant that holds the error, and the resulting exception would end the test body anyway. The failure therefore has to be paired with leaving the current iteration. ADD_FAILURE followed by continue does that, and it still marks the test as failed, so nothing that fails today starts to pass. Skipping bad decks quietly would be a loosening, and I don't want that.

For opening the file I prefer a small helper that returns an optional byte vector. An empty vector cannot stand for "could not open", because a file of zero bytes also gives one. A zero-byte file does open, so it still goes to the reader and gets the reader's error, which is the accurate description of that case. The helper keeps the same binary mode and the same iterator-based read, so a deck that opens gives the reader the same bytes as before.

Leaving the iteration early is safe for the state around it. SCOPED_TRACE(entry.path) is scoped to the loop body, so each failure carries the path of its own deck and the trace is gone before the next one starts. The LogCapture is also local to the body, and its destructor restores the previous sink, so messages from a failed read do not leak into the log of the following deck. I do not inspect the captured messages of an unreadable deck: it has already failed, and today's assertion leaves before that check as well.

The totals need one more number. The decks counter is incremented only at the end of an iteration, so a deck that fails to read is not included in it. Once the loop carries on past such a deck, "chart decks 2" alone would look like full coverage of a corpus that lists three. I count the failed ones separately and append that count to the end of the printed line, leaving the existing wording in front of it untouched.

With an intact corpus the outcome should not move: the same decks are drawn, the same log checks run, and the new count prints as 0. What the test should pin down is that both kinds of unreadable deck are failures, each reported under its own path. Pointing an index entry at a missing file, and another at a truncated one, in a scratch copy of the corpus would be a simple way to confirm that the decks after them are still reached.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,24 +56,43 @@
   return n;
 }
 
+// The bytes of a deck's file, or nullopt when the file cannot be opened. An empty vector would not
+// tell the two apart: a missing file would then be reported as a bad package.
+std::optional<std::vector<std::uint8_t>> deck_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Each deck tagged "chart" or "chartex" is read and every one of its slides is drawn, then its
-// captured log is checked. Decks with neither tag are passed over.
+// captured log is checked. A deck that cannot be opened or read fails the test under its own path,
+// and the decks after it are still drawn and checked. Decks with neither tag are passed over.
 TEST(ChartCorpusDraw, ChartDecksDrawWithoutChartWarnings) {
   const fs::path folder = fs::path(VANTREL_SHARED_DIR) / "corpus";
   if (!fs::exists(folder / "INDEX.tsv")) GTEST_SKIP() << "no corpus at " << folder;
-  // Running totals over all chart decks, printed once at the end.
+  // Running totals over all chart decks, printed once at the end. A deck counts either in decks,
+  // when it was read and drawn, or in unread.
   std::uint64_t decks = 0, slides = 0, charts = 0;
+  std::uint64_t unread = 0;
   for (const testsupport::CorpusEntry& entry : testsupport::read_corpus_index(folder)) {
     if (!entry.has_feature("chart") && !entry.has_feature("chartex")) continue;
     SCOPED_TRACE(entry.path);
-    std::ifstream in(folder / entry.path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::vector<std::uint8_t>> bytes = deck_bytes(folder / entry.path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot open the deck's file";
+      ++unread;
+      continue;
+    }
     // The capture is opened before reading, so it holds the messages of both reading and drawing
     // for this deck alone.
     testsupport::LogCapture log;
-    const auto read = pptx::read_presentation(bytes);
-    // An unreadable deck stops the whole test, not just this deck.
-    ASSERT_TRUE(read.ok()) << read.error().display();
+    const auto read = pptx::read_presentation(*bytes);
+    // An unreadable deck fails the test, but only this deck is left undrawn.
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error().display();
+      ++unread;
+      continue;
+    }
     const model::Presentation& presentation = read.value().presentation;
     // One render state serves every slide of the deck, so whatever it keeps carries from one slide
     // to the next.
@@ -98,7 +118,8 @@
     }
     ++decks;
   }
-  std::cout << "chart decks " << decks << ", slides drawn " << slides << ", chart frames on them " << charts << "\n";
+  std::cout << "chart decks " << decks << ", slides drawn " << slides << ", chart frames on them " << charts
+            << ", chart decks not read " << unread << "\n";
 }
 
 }  // namespace
